A near-field card (NE or NH) with I1 = 1 gives its points in spherical coordinates: radius, phi and theta. Today the deck's near-field request ignores I1 and hands these values on as X, Y and Z, so degrees turn into metres and a calculation started from the deck covers the wrong region. For such a card, the request should give X, Y and Z ranges that enclose the card's points, with about as many points in total as the card asks for. Cards with I1 = 0 must give the same ranges as before.

The branch for NE and NH reads the card, checks that I2, I3 and I4 each give at least one point, and builds three axes from F1 to F6. It never looks at I1. In the NEC-2 card format I1 selects the coordinate system of the near-field points: 0 means X, Y and Z, and 1 means radius, phi and theta in that order. The three axes are therefore only correct for the first form, although DeckRequests documents nearField as X, Y, Z, and the calculation dialog and the batch command line start calculations from these requests.

Take the card NE 1 1 36 1 10 0 90 0 10 0, a circle of 36 points with radius 10 in the horizontal plane. The present lines give X a single point at 10, Y 36 points from 0 to 350 with step 10, and Z a single point at 90. That is a line 350 metres long at a height of 90 metres, and none of it lies near the circle. Nothing tells the user that the numbers are angles.

The simplest remedy is to ignore spherical cards, as the code already does with placeholder cards that have an axis without points. I don't want that, because the deck does say where its author wants the near field, and ignoring the card would either lose that region or let a later card take its place. Passing the coordinate system on to the callers would need a new member in DeckRequests and support in everything that uses it. A box in X, Y and Z fits the existing structure, so callers need no change.

The box has to come from the sampled angles and not just from the first and last one. For phi from 0 to 350 the cosines at the two ends are 1 and about 0.985, while the smallest value, -1, lies at 180 in between. Going through every combination of radius, phi and theta is not acceptable either, because each count can reach 32767. The coordinates are products of independent factors, though: X is radius times sin theta times cos phi, Y has sin phi instead, and Z is radius times cos theta. The extremes of a product of two independent ranges lie at products of their ends, so I only need the range of each factor, and the loops run over one angle axis at a time.

The number of points needs a decision. Keeping 1, 36 and 1 for X, Y and Z makes no sense once the axes mean something else. I take the card's total number of points and spread it evenly over the axes along which the box has an extent: with one such axis it gets the whole total, with two each gets the square root, with three the cube root, truncated. This keeps the size of the calculation close to what the card asks for. An axis with an extent always gets at least two points, so that both ends are included, and a very small card can therefore grow: two points on a diagonal become eight.

With this, the circle gives X from -10 to 10 in 6 points with step 4, the same for Y, and a single point at 0 for Z, again 36 points in total. A radial line such as NE 1 5 1 1 2 0 90 1 0 0 gives X from 2 to 6 in 5 points with step 1, and single points at 0 for Y and Z. Here the box matches the card's own points exactly, whereas the present lines put the same line at Z = 90.

Floating-point noise matters in two places. The cosine of 90 degrees comes out near 6e-17 instead of 0, which would make a flat box look as if it had a tiny extent and give it extra points. I round the cosines to 12 decimals, and sines go through the same function with an offset of 90 degrees. The root gets a small addition before truncation, so that 27 points over three axes give 3 per axis even when pow returns slightly less than 3.

A flat axis goes through axis with count 1 and step 0, so it keeps the existing convention that a single point has step 1. Adding 0.0 to the lower end turns a negative zero into a plain zero. For an axis with an extent, I set stop directly to the upper end so that accumulated rounding in the step does not shift it. A radius with a negative step also works, because its range is taken from the smaller and larger of start and stop.

The check for at least one point on each axis stays in front and applies to both forms, so a spherical placeholder is still passed over and the angle loops always see at least one sample. Any value of I1 other than 1 takes the rectangular path with the same three axis calls as now, which matches how the FR card compares I1 with 1.

Tests should pin down the circle and the radial line with the values above, and the same numbers with I1 = 0 to confirm the unchanged X, Y and Z. A theta sweep at phi 0 is also worth a case, since it should leave Y flat. Finally, a spherical card with a zero count followed by a rectangular one should still give the second card's request.

@@ -1,12 +1,14 @@
 /*
  * Finds the frequency loop and the first far-field and near-field requests of a numeric deck,
  * reading each card into I1..I4 and F1..F6 and turning counts, starts and steps into DeckAxis
- * values. findDeckRequests scans lines up to EN; modelDeckRequests first turns the model's deck
+ * values. A near-field card in spherical coordinates becomes the X, Y, Z box around its points.
+ * findDeckRequests scans lines up to EN; modelDeckRequests first turns the model's deck
  * file into a numeric deck through convertDeck, or reads an .inp file as it is.
  */
 #include "engine/deck_requests.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,18 @@
 struct Card {
     std::vector<double> ints, reals; // I1..I4, F1..F6
 };
+
+// The smallest and largest value of a quantity over the points of a card.
+struct Range {
+    double low = 0, high = 0;
+    bool hasExtent() const { return high > low; }
+};
+
+// The range of a * b for independent a and b: its ends are products of their ends.
+Range product(const Range& a, const Range& b) {
+    const auto [low, high] = std::minmax({a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high});
+    return {low, high};
+}
 
 Card readCard(std::string_view line) {
     const std::string card = separateCardName(line);
@@ -59,6 +73,44 @@
                           : axis(c.reals[0], c.ints[1], c.reals[1]);
 }
 
+// The range of cos(angle - offset) over the points of an axis in degrees; offset 90 gives the sine.
+Range cosineRange(const DeckAxis& angle, double offset = 0) {
+    Range r{1, -1};
+    for (int k = 0; k < angle.count; ++k) {
+        const double degrees = angle.start + k * angle.step - offset;
+        // Rounded, so that the cosine of 90 degrees is 0 and a flat box stays flat.
+        const double c = std::round(std::cos(degrees * Model::degToRad) * 1e12) / 1e12;
+        r.low = std::min(r.low, c);
+        r.high = std::max(r.high, c);
+    }
+    return r;
+}
+
+// `count` points, at least the two ends, over a range; one point when it has no extent.
+DeckAxis evenAxis(const Range& r, double count) {
+    const double start = r.low + 0.0; // -0 becomes 0
+    if (!r.hasExtent()) return axis(start, 1, 0);
+    const int points = std::max(2, countOf(count));
+    DeckAxis a = axis(start, points, (r.high - r.low) / (points - 1));
+    a.stop = r.high;
+    return a;
+}
+
+// The X, Y, Z box around the points of a spherical card (radius, phi, theta). The card's number
+// of points is spread evenly over the axes that have an extent: a flat circle of 36 gives 6 x 6.
+std::array<DeckAxis, 3> enclosingBox(const std::array<DeckAxis, 3>& spherical) {
+    const auto& [radius, phi, theta] = spherical;
+    const Range r{std::min(radius.start, radius.stop), std::max(radius.start, radius.stop)};
+    const Range across = product(r, cosineRange(theta, 90)); // distance from the Z axis
+    const Range x = product(across, cosineRange(phi)), y = product(across, cosineRange(phi, 90));
+    const Range z = product(r, cosineRange(theta));
+    const int extents = int(x.hasExtent()) + int(y.hasExtent()) + int(z.hasExtent());
+    const double points = static_cast<double>(radius.count) * phi.count * theta.count;
+    // The small addition keeps the cube root of 27 from being truncated to 2.
+    const double perAxis = std::pow(points, 1.0 / std::max(1, extents)) + 1e-9;
+    return {evenAxis(x, perAxis), evenAxis(y, perAxis), evenAxis(z, perAxis)};
+}
+
 } // namespace
 
 DeckAxis multiplicativeAxis(double start, double count, double ratio) {
@@ -90,9 +142,13 @@
         } else if ((name == "NE" || name == "NH") && !r.nearField) {
             const Card c = readCard(line);
             // A card with an axis of no points computes nothing: a placeholder.
-            if (countOf(c.ints[1]) >= 1 && countOf(c.ints[2]) >= 1 && countOf(c.ints[3]) >= 1)
-                r.nearField = {axis(c.reals[0], c.ints[1], c.reals[3]), axis(c.reals[1], c.ints[2], c.reals[4]),
-                               axis(c.reals[2], c.ints[3], c.reals[5])};
+            if (countOf(c.ints[1]) >= 1 && countOf(c.ints[2]) >= 1 && countOf(c.ints[3]) >= 1) {
+                const std::array<DeckAxis, 3> axes = {axis(c.reals[0], c.ints[1], c.reals[3]),
+                                                      axis(c.reals[1], c.ints[2], c.reals[4]),
+                                                      axis(c.reals[2], c.ints[3], c.reals[5])};
+                // I1: 0 X, Y, Z; 1 radius, phi, theta.
+                r.nearField = c.ints[0] == 1 ? enclosingBox(axes) : axes;
+            }
         }
         return true;
     });
